The sprite refusal test puts its bad colour index in the top row of frames, so a mark that ignored the frame's vertical position would still pass. Cover a refused frame in a lower row too, so that the outline's height on the sheet is checked.

The test builds a sheet of two 32 x 32 frames side by side, sets the pixel at (40, 10) to index 200 and expects the mark QRect(32, 0, 32, 32). The other data row uses a frame width of 24 and expects no mark at all. The only rectangle ever expected therefore has y equal to 0. If the preview lost the y of the refused frame and always marked at the top of the sheet, both data rows would still pass. Sprite refusals name a frame by its top-left pixel on the sheet, so y carries as much information as x and deserves its own check.

A second row of frames is needed before such a case can exist. The present sheet is 64 x 32, which is 2048 pixels, while the pixel at (8, 42) would be entry 2696 of the index array, past its end. I make the sheet two frames by two and let each data row say where the bad index goes, through a `stray` column. Writing a separate test for the lower row would repeat the converter run and the status and button checks, whereas a data row gets them for free.

The existing cases keep their meaning. With `stray` at (40, 10) the array position is still 680, because the sheet is still 64 pixels wide, and the expected mark is still QRect(32, 0, 32, 32). A width of 24 still does not divide 64, so that row still expects the null rectangle. The new data row puts 200 at (8, 42), which lies in the first frame of the second row, and expects QRect(0, 32, 32, 32).

I choose the left frame on purpose. Between them, the two marked data rows now expect (32, 0) and (0, 32), so a dropped coordinate, or x and y swapped, fails at least one of them. A bad index in the bottom right frame would expect (32, 32), which a swap would also satisfy. The comment about the position of 200 has to change as well, since that position now comes from the data row.

@@ -194,20 +194,23 @@
   // The converter's words; a refusal that names a frame outlines it.
   void refusalIsTheConvertersAndMarksTheFrame_data() {
     QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("stray");  // the pixel given an index no block holds
     QTest::addColumn<QRect>("marked");  // null: none
-    // The index at (40, 10) lies in the second 32-pixel frame; the 64-pixel sheet cannot be cut
-    // into 24-pixel frames, so no frame is named.
-    QTest::newRow("an index past the eight blocks") << 32 << QRect(32, 0, 32, 32);
-    QTest::newRow("frames that do not divide the sheet") << 24 << QRect();
+    // On the sheet of two by two 32-pixel frames, (40, 10) lies in the second frame and (8, 42) in
+    // the third, the first of the lower row. The 64-pixel sheet cannot be cut into 24-pixel
+    // frames, so no frame is named.
+    QTest::newRow("an index past the eight blocks") << 32 << QPoint(40, 10) << QRect(32, 0, 32, 32);
+    QTest::newRow("an index past the eight blocks, lower row") << 32 << QPoint(8, 42) << QRect(0, 32, 32, 32);
+    QTest::newRow("frames that do not divide the sheet") << 24 << QPoint(40, 10) << QRect();
   }
   void refusalIsTheConvertersAndMarksTheFrame() {
     QFETCH(int, width);
+    QFETCH(QPoint, stray);
     QFETCH(QRect, marked);
     TempDir dir;
-    tilora::Picture sheet = tilora::testing::CharacterSheet({32, 32, 2, 1, false, false, 2});
-    // 200 lies past the eight 16-colour blocks, which end at 127, and sits at x 40 in the
-    // two-frame, 64-wide sheet.
-    sheet.indices[static_cast<std::size_t>(10 * sheet.width + 40)] = 200;
+    tilora::Picture sheet = tilora::testing::CharacterSheet({32, 32, 2, 2, false, false, 2});
+    // 200 lies past the eight 16-colour blocks, which end at 127.
+    sheet.indices[static_cast<std::size_t>(stray.y() * sheet.width + stray.x())] = 200;
     WriteFileBytes(dir / "r.bmp", SheetBmp(sheet));
     Preview p;
     p.Open(dir / "r.bmp");
